When a fault test cannot set up its act, the exception barely says why. A failed undisturbed run gives only the program's error output, so a crash that prints nothing leaves an empty reason, and neither the act, the command, the exit status or signal nor the state of the files is told. A preparatory run that ends with status 0 but leaves its files unwritten goes unnoticed, and the next act starts from the wrong files. Make setup failures explain themselves, including missing table names and unknown act names, and refuse such a preparatory run. Exception types callers may catch should still fit.

The weak point is what `after` says when a run goes wrong. It looks at `end.status`, and if that is not 0 it throws "an undisturbed run fails: " followed by `end.err`. An `ending` knows more than that: it has the standard output and the signal that ended the process. None of it reaches the exception, and neither do the act's name or its command line.

The worst case is a crash. The status of an `ending` is -1 for a process that a signal ended, so the check does catch it. If the program aborts during the first update without printing anything, `end.err` is empty and the whole message is "an undisturbed run fails: " with nothing behind the colon. That is the failure where I most need help, and it tells me the least.

The acts also build on each other. `update` starts as `first_update()` and runs it through `after` to obtain its own start, and `exchange` does the same with `elevens()`. At that moment the inner act has no name, because `act_of` sets `what.name` only once the maker has returned. So even a message that used `what.name` would print an empty name for exactly these runs. I therefore let `first_update` and `elevens` name themselves. `act_of` still overwrites the name at the end, so the act a test receives carries the name it asked for.

There are then two names worth telling: the act the test wants and the act whose run failed. `act_of` can supply the first by catching `std::runtime_error` from the maker and throwing a new one that begins "the act update cannot be prepared: ". The inner text follows unchanged. An exception of a derived type, such as a file system error, arrives as a plain `std::runtime_error`, which still suits anyone who catches the base class. Exceptions outside that family pass through untouched.

With an abort on signal 6 during the first update, a request for `update` then reads "the act update cannot be prepared: an undisturbed run of first_update fails: signal 6 (SIGABRT)". Below that it says that standard output and standard error hold nothing, gives the command ending in `--update`, and lists `small.ptr` and `small.rec` as files to be written that are absent, provided that the run got no further. If the program exits with status 2 instead, the first line ends in "exit status 2" and the error output follows, indented under its heading.

For the command I print the act's own words, with "@" still in them, and not the line that `what.on(bench)` yields. The expanded line names a folder of the `workbench`, and that folder is gone with the object by the time anybody reads the message. Words with "@" also come out the same on every run, which makes two failures easy to compare. Words that are empty or contain a space get single quotes, so that their boundaries stay visible.

The state of the files matters as much as the output, since these tests are about files. I compare the content before the run with what `bench.found()` returns and describe each file as absent, made, gone, as before or changed. Every file in `writes` gets a line. Other files get one only if the run touched them, because a list of untouched files would bury the useful lines. A temporary file that is left over therefore shows up as made although it was not to be written. In `after` this means taking `found()` ahead of the status check, and the same map is returned on success.

The second gap is quieter. A preparatory run can end with status 0 and still not write what it should. Take `elevens`: both `team1r.txt` and `team2r.txt` start as `old_bytes`. If the writer returned 0 but skipped `team2r.txt`, `exchange` would today take a start in which that file still holds `old_bytes`, and nobody would be told. With the new check it stops with "the act elevens ends well, but team2r.txt is as before", again with the command and the list of files.

I put that check into a helper for preparatory runs, `start_after`, and not into `after` itself. The fault tests call `after` with contents of their own, and it also serves `begin_anew`, which empties careers and records and may well do so by removing files. Requiring written files there could reject a correct run. For the preparatory runs the expectation is safe: the first update adds a match to careers and records, and the elevens replace bytes that are plainly not an eleven. So `after` keeps its condition, status 0 or an exception, and only its text grows.

Building the small database has the same weakness and its own copy of the run-and-check code. It throws "the small database cannot be built: " plus the error output, so a silent crash again leaves nothing to read. I turn it into an act of its own, with no files before it and `small.grd` and `small.team` as its `writes`. It goes through the same helper and gains the same report and the same check. The command stays the same one, because "@/small" expands to the path that the present code assembles by hand. `lay_out` now runs with an empty map first, which by its contract gives an empty data folder. This act is deliberately not one that `act_of` offers, since it exists only to supply a start.

The changed tables have a smaller version of the problem. `with` receives only text, so when the name to be replaced is missing it can only say, for instance, "the small database has no Fjordside". Two tables are changed this way, and the reader has to work out which one was meant. If the function takes the table's file name and reads the table itself, the message becomes "grounds.csv of the small database has no Fjordside". Both calls also get shorter, because the path to the small tables now stands in one constant.

An unknown act name should explain itself too. At present `makers.at(name)` throws `std::out_of_range` with whatever text the library chooses, which need not contain the name. I look the name up with `find` and throw the same type with a text that gives the requested name and the known ones. The type has to stay `std::out_of_range`, and since that is a `std::logic_error`, the handler around the maker could not swallow it even if it were thrown inside.

The signal names come from a small table over the constants in `<csignal>`. A number that is not in the table is still printed, only without a name, so an unusual signal loses nothing. I prefer this to `strsignal`, whose wording differs between systems, while "SIGSEGV" is what one searches for.

Tests for this should run `after` on an act whose program fails, and check that the exception contains the act's name, the exit status and a line for a file in `writes`. A program that kills itself without printing covers the signal case. A request for an unknown name should still give `std::out_of_range`, now with that name in its text. Successful acts should return the same files as today, which the existing fault, killed and full disk tests already exercise through `act_of` and `after`. A test elsewhere that compared the old message texts would have to follow, though that is unlikely for texts that announce a broken setup.

@@ -2,7 +2,10 @@
 #include "faults/acts.h"
 
 #include <algorithm>
+#include <csignal>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace velorin::testing {
@@ -14,13 +17,15 @@
 const std::string cli = VELORIN_CLI;
 const std::string settings_writer = VELORIN_SETTINGS_WRITER;
 const std::string elevens_writer = VELORIN_ELEVENS_WRITER;
-
-/// The text with the first `from` in it replaced.
-std::string with(std::string text, const std::string& from, const std::string& to) {
+const fs::path small_tables = fs::path(VELORIN_TEST_DATA) / "data" / "small";
+
+/// The text of this table of the small database with the first `from` in it replaced.
+std::string renamed(const std::string& table, const std::string& from, const std::string& to) {
   // Only the first occurrence is replaced. A missing `from` throws instead of returning the text
   // unchanged, which would make other_tables equal to the small tables.
+  std::string text = bytes_of_file(small_tables / table);
   const std::size_t at = text.find(from);
-  if (at == std::string::npos) throw std::runtime_error("the small database has no " + from);
+  if (at == std::string::npos) throw std::runtime_error(table + " of the small database has no " + from);
   return text.replace(at, from.size(), to);
 }
 
@@ -28,20 +33,96 @@
 file_map other_tables() {
   // Only players.csv and grounds.csv are copied, each with one name changed, so a build from these
   // tables differs from the small database.
-  const fs::path small = fs::path(VELORIN_TEST_DATA) / "data" / "small";
   return {{"tables", a_folder},
-          {"tables/players.csv", with(bytes_of_file(small / "players.csv"), "N.B.Zanmere", "N.B.Zander")},
-          {"tables/grounds.csv", with(bytes_of_file(small / "grounds.csv"), "Fjordside", "Fjordend")}};
+          {"tables/players.csv", renamed("players.csv", "N.B.Zanmere", "N.B.Zander")},
+          {"tables/grounds.csv", renamed("grounds.csv", "Fjordside", "Fjordend")}};
+}
+
+/// The words with spaces between them. One that is empty or has a space in it is put in quotes.
+std::string in_one_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    line += plain ? word : "'" + word + "'";
+  }
+  return line;
+}
+
+/// "exit status 2", or "signal 6 (SIGABRT)" for a program that did not come to its end.
+std::string how_it_ended(const ending& end) {
+  if (end.signal == 0) return "exit status " + std::to_string(end.status);
+  const std::map<int, std::string> names = {{SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+                                            {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+                                            {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
+  const auto known = names.find(end.signal);
+  const std::string name = known == names.end() ? "" : " (" + known->second + ")";
+  return "signal " + std::to_string(end.signal) + name;
+}
+
+/// What a program printed, each line set in below the heading.
+std::string printed(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": nothing\n";
+  std::string all = heading + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) all += "  " + line + "\n";
+  return all;
+}
+
+/// What a run has made of a file: "absent", "made", "gone", "as before" or "changed".
+std::string fate_of(const std::string& file, const file_map& before, const file_map& found) {
+  const auto was = before.find(file);
+  const auto is = found.find(file);
+  if (was == before.end()) return is == found.end() ? "absent" : "made";
+  if (is == found.end()) return "gone";
+  return was->second == is->second ? "as before" : "changed";
+}
+
+/// The command of the act, and what has become of the files.
+std::string account_of(const act& what, const file_map& before, const file_map& found) {
+  // The words keep their "@": the data folder that it stood for is gone when the text is read.
+  std::string text = "command: " + in_one_line(what.words) + "\nfiles:\n";
+  std::set<std::string> files(what.writes.begin(), what.writes.end());
+  for (const file_map* side : {&before, &found}) {
+    for (const auto& file : *side) files.insert(file.first);
+  }
+  for (const std::string& file : files) {
+    const std::string fate = fate_of(file, before, found);
+    const bool expected = std::find(what.writes.begin(), what.writes.end(), file) != what.writes.end();
+    // A file that the act has no business with is told only if something happened to it.
+    if (!expected && fate == "as before") continue;
+    text += "  " + file + (expected ? ", to be written: " : ", not to be written: ") + fate + "\n";
+  }
+  return text;
+}
+
+/// The files that an undisturbed act leaves, as the start of another one.
+file_map start_after(const act& what) {
+  // A run that ends well without writing its files would give the next act a start that is not the
+  // one it describes, so this throws as well.
+  file_map found = after(what, what.before);
+  for (const std::string& file : what.writes) {
+    const std::string fate = fate_of(file, what.before, found);
+    if (fate == "made" || fate == "changed") continue;
+    throw std::runtime_error("the act " + what.name + " ends well, but " + file + " is " + fate + "\n" +
+                             account_of(what, what.before, found));
+  }
+  return found;
+}
+
+/// The small database built in an empty folder. It only prepares other acts: act_of() does not know it.
+act small_database() {
+  act what;
+  what.name = "small_database";
+  what.words = {cli, "db", "build", small_tables.string(), "@/small"};
+  what.writes = {"small.grd", "small.team"};
+  return what;
 }
 
 file_map small_database_files() {
   // Each call builds the small database afresh in a workbench of its own and returns every file
-  // found there. A failing build throws with the program's error output.
-  workbench bench;
-  const std::string small = (fs::path(VELORIN_TEST_DATA) / "data" / "small").string();
-  const ending end = bench.run({{cli, "db", "build", small, (bench.data() / "small").string()}, {}, {}});
-  if (end.status != 0) throw std::runtime_error("the small database cannot be built: " + end.err);
-  return bench.found();
+  // found there. A failing build throws with all that is known of the run.
+  return start_after(small_database());
 }
 
 // The fixed seed 7 makes a match from these words the same on every run, and "@" puts the teams
@@ -55,6 +136,7 @@
 
 act first_update() {
   act what;
+  what.name = "first_update";  // for update(), which runs it before act_of() gives a name
   what.words = joined(match_words, {"--update"});
   what.before = small_database_files();
   what.before["options.mc"] = "\r\nsmall\r\n000000\r\nFFFFFF\r\nSans\r\n";
@@ -68,8 +150,9 @@
 act update() {
   act what = first_update();
   // The files that an undisturbed first update leaves become the start, so this act adds a second
-  // match to careers and records that already hold one. after() throws if that first run fails.
-  what.before = after(what, what.before);
+  // match to careers and records that already hold one. start_after() throws if that first run
+  // fails or leaves one of its files unwritten.
+  what.before = start_after(what);
   return what;
 }
 
@@ -149,6 +232,7 @@
 
 act elevens() {
   act what;
+  what.name = "elevens";  // for exchange(), which runs it before act_of() gives a name
   what.words = {elevens_writer, "@", "write"};
   // Both elevens start as old_bytes, so any file left unchanged shows that it was not written.
   what.before = {{"team1r.txt", old_bytes}, {"team2r.txt", old_bytes}};
@@ -160,8 +244,9 @@
 act exchange() {
   act what = elevens();
   // The exchange starts from the files an undisturbed write leaves. It is not apart, since both
-  // files change together by way of dummy.txt.
-  what.before = after(what, what.before);
+  // files change together by way of dummy.txt. An eleven that still has its old bytes after the
+  // write is refused here.
+  what.before = start_after(what);
   what.words.back() = "exchange";
   what.apart = false;
   what.spare = "dummy.txt";
@@ -231,7 +316,7 @@
 std::vector<std::string> act_names() { return joined(writing_act_names(), {"begin_anew", "exchange"}); }
 
 act act_of(const std::string& name) {
-  // An unknown name throws std::out_of_range from at().
+  // An unknown name throws std::out_of_range with that name and the known ones.
   const std::map<std::string, std::function<act()>> makers = {{"build", build},
                                                               {"build_anew", build_anew},
                                                               {"update", update},
@@ -245,7 +330,17 @@
                                                               {"begin_anew", begin_anew},
                                                               {"elevens", elevens},
                                                               {"exchange", exchange}};
-  act what = makers.at(name)();
+  const auto maker = makers.find(name);
+  if (maker == makers.end()) {
+    throw std::out_of_range("there is no act '" + name + "'; the acts are: " + in_one_line(act_names()));
+  }
+  act what;
+  try {
+    what = maker->second();
+  } catch (const std::runtime_error& trouble) {
+    // The run that failed may be that of another act, so the one asked for is named too.
+    throw std::runtime_error("the act " + name + " cannot be prepared: " + trouble.what());
+  }
   // The name is set after making, so wrapped makers such as "dump" carry the asked name, not that
   // of the act they wrap.
   what.name = name;
@@ -257,8 +352,15 @@
   // Each call uses a fresh workbench, so the result depends only on `before` and the act.
   bench.lay_out(before);
   const ending end = bench.run(what.on(bench));
-  if (end.status != 0) throw std::runtime_error("an undisturbed run fails: " + end.err);
-  return bench.found();
+  file_map found = bench.found();
+  // Only the status decides here. Whether the files were written is for start_after() or the test
+  // to judge.
+  if (end.status != 0) {
+    throw std::runtime_error("an undisturbed run of " + what.name + " fails: " + how_it_ended(end) + "\n" +
+                             printed("standard output", end.out) + printed("standard error", end.err) +
+                             account_of(what, before, found));
+  }
+  return found;
 }
 
 ending archive_check(workbench& bench) {
